The tests for PNG layouts outside the catalogue formats cover interlaced, grey and colour-keyed pictures, but no palette picture. Add a case for a palette picture with per-colour alpha and several pixels per byte, so that a mistake in expanding such files is caught.

The test OtherLayoutsAndTransparencyChunksGoThroughLibpng names its scope in its first comment: interlaced, grey and a transparent colour. Its last check decodes an RGB picture with a keyed colour and expects 1, 2, 3, 0 and 4, 5, 6, 255. In all of these a sample is a colour value. A palette picture differs, because its samples are indexes and its alpha comes from a tRNS list with one entry per colour. The header promises that any other PNG becomes 8-bit straight-alpha pixels, so this layout is part of the contract too.

I want the case in this test, next to the keyed colour, since both are about transparency outside an alpha channel. WritePng already takes a hook for extra chunks, which can set the palette and its alphas, so the helper needs no new parameter. ExpectSameAsLibpng alone is too weak here: a palette file probably goes through libpng on both sides of that comparison, so a shared mistake would pass. I therefore also state the expected pixels outright.

I choose 2 bits per pixel and a 3×2 picture, so each row is one byte with two padding bits. The byte 0x18 holds indexes 0, 1, 2, and 0xE0 holds 3, 2, 0. With alphas given only for the first two of the four colours, the first row must become 10, 20, 30, 0, then 40, 50, 60, 128, then 70, 80, 90, 255. The second row starts with 100, 110, 120, 255. At present the test makes no statement about such a file.

These values pin down several things at once. Padding read as a pixel would shift the second row, a colour beyond the end of the alpha list must be opaque, and the alpha of 128 must leave 40, 50, 60 unmultiplied. The fully transparent entry must keep its colour, as the keyed colour does. The opening comment has to mention the palette as well.

@@ -231,7 +231,7 @@
 }
 
 TEST(PngDecodeTest, OtherLayoutsAndTransparencyChunksGoThroughLibpng) {
-    // Interlaced, grey and a transparent colour: libpng's results exactly.
+    // Interlaced, grey, a transparent colour and a palette: libpng's results exactly.
     const auto samples = Samples(6 * 5 * 4, 7);
     const auto interlaced =
         WritePng(6, 5, 8, PNG_COLOR_TYPE_RGBA, samples, PNG_ALL_FILTERS, PNG_INTERLACE_ADAM7);
@@ -255,6 +255,23 @@
     std::vector<uint8_t> rgba;
     ASSERT_TRUE(DecodePng(out.data(), out.size(), w, h, rgba));
     EXPECT_EQ(rgba, (std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 255}));  // the keyed colour is transparent
+
+    // Palette indexes of 2 bits: 0 1 2 in the first row, 3 2 0 in the second, each row padded to a
+    // whole byte. Colours beyond the end of the alpha list are opaque.
+    const auto palette = WritePng(3, 2, 2, PNG_COLOR_TYPE_PALETTE, {0x18, 0xE0}, PNG_ALL_FILTERS,
+                                  PNG_INTERLACE_NONE, [](png_structp png, png_infop info) {
+                                      const png_color colours[] = {
+                                          {10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+                                      const png_byte alphas[] = {0, 128};
+                                      png_set_PLTE(png, info, colours, 4);
+                                      png_set_tRNS(png, info, alphas, 2, nullptr);
+                                  });
+    ExpectSameAsLibpng(palette.data(), palette.size(), "palette");
+    ASSERT_TRUE(Decode(palette, w, h, rgba));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(rgba, (std::vector<uint8_t>{10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255,  //
+                                          100, 110, 120, 255, 70, 80, 90, 255, 10, 20, 30, 0}));
 }
 
 TEST(PngDecodeTest, ADamagedChecksumOrFilterIsRefused) {
